The JSON tests should pin down what SaxParse answers when a reading ends without a refusal. Its contract promises true for a document read to its end, and false when the consumer stops the reading or the text is not JSON, in which case the consumer is told. DepthProbe can neither stop a reading nor show that it heard of a fault, so the tests cannot check this. Cover these endings over a text and over a stream, with strict on and off, including text after the first value. Callers that read big documents rely on that answer.

SaxParse has three kinds of answer. It fails with ErrTooDeep() when a document nests too deep, it gives true when the document is read to its end, and it gives false when the consumer stops the reading or the text is not JSON. The last two both arrive as a Result<bool> that holds a value, so a caller who only checks for an error cannot tell a complete reading from an abandoned one. That makes the bool worth pinning down separately from the depth limit.

The obstacle is DepthProbe itself. Its Open() raises depth_, updates deepest and then always returns true, so the probe never asks the parser to stop at a container. Its parse_error() returns false and leaves no trace, so a test that holds the probe cannot know whether it was told of a fault. The only thing a test can read from it is deepest, which is enough for the nesting limit but not for the way a reading ends.

I want to extend this probe and not write a second Sax class. The interface has many pure events, and a new class would repeat nearly all of them in order to change three. Two public members beside deepest are enough: stop_at, the depth at which the probe asks for a stop, and told, which parse_error() sets. Both have defaults, so code that declares a DepthProbe and only reads deepest keeps compiling.

The default of stop_at has to leave the probe's present behaviour alone. Open() increments depth_ before it returns, so depth_ is at least 1 by then, and returning depth_ != stop_at with stop_at at 0 is always true. The probe therefore goes on exactly as it does now unless a test sets the member. The container at which it stops is still counted in deepest, because the std::max line runs first.

Take the text [[[1]]]. With the present Open() the probe accepts all three arrays, deepest ends at 3 and SaxParse gives true. With stop_at set to 2, the first array returns true and the second returns false, so SaxParse should give false and deepest should stay at 2. If the reader ignored the consumer's answer and went on, deepest would reach 3, so the depth check catches that fault even if the bool happened to be right.

The strict argument needs its own pairs. For [1] [[[2]]] the first value is one array deep and the second is three. Without strict, SaxParse should give true with deepest at 1, which shows that nothing of the second value reached the consumer. With strict, the same text should give false, with told set and deepest still at 1. Blanks after the document are allowed even with strict, so a text that ends in a space, a line break and a tab belongs among the cases that give true.

Leaving strict off must not be confused with accepting a broken value. A text such as [[1, 2 ends before its arrays close, so it is not JSON whichever way strict is set. I run it without strict and expect false, told set and deepest at 2. Without this case, a reader that took the end of the input for the end of the document in the lenient form could pass unnoticed.

For told, I compare it with the opposite of the expected bool, but only where stop_at is 0. The contract says that the consumer is told why when the text is not JSON, and a document read without trouble gives no reason for a complaint. When the consumer itself stops the reading, the wording of the contract leaves some room as to whether parse_error() is also called. I prefer not to fix that detail in a test, so the stopped cases check the bool and the depth.

Each case goes through both the string_view overload and the std::istream overload, with a probe for each. The two are separate entry points, and a probe keeps its depth_ after an interrupted reading, so sharing one would spoil the second result. I first assert that each result holds a value, because none of these endings is an error and dereferencing a failed result would be wrong. The documents stay far below kMaxDepth, which keeps the nesting refusal out of this test.

The comments have to follow the code. The introduction at the top describes DepthProbe as something that shows how deep the events got before a refusal, and the comment on the class says only that it records depth. Both would be incomplete once the probe can also stop a reading and remember a fault, so I bring them up to date. The library needs no change, since the expected values come from what the header already promises for SaxParse.

@@ -2,9 +2,10 @@
  * Pins down the JSON layer from text to value and back: the exact output, the typed readers, the
  * nesting limit, the refusal of repeated keys and the wording of errors. The same documents go
  * through Parse, ParseFirst and SaxParse over a text and over a stream, because each entry point
- * must apply the same limits by itself. DepthProbe stands in for a consumer of SAX events and
- * shows how deep the events got before a refusal. Many messages are compared whole, so rewording
- * one in the library breaks these tests.
+ * must apply the same limits by itself. DepthProbe stands in for a consumer of SAX events: it
+ * shows how deep the events got before a refusal and whether it was told of a parse error, and it
+ * can stop the reading itself. Many messages are compared whole, so rewording one in the library
+ * breaks these tests.
  */
 #include "base/json.h"
 
@@ -99,10 +100,13 @@
   return out;
 }
 
-// Records how deep the events it is fed go.
+// Records how deep the events it is fed go and whether it was told of a parse error. A test that
+// sets `stop_at` makes it stop the reading at the first container of that depth.
 class DepthProbe : public Sax {
  public:
   size_t deepest = 0;
+  size_t stop_at = 0;  // 0: never stops the reading
+  bool told = false;
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -117,6 +121,7 @@
   bool start_array(std::size_t) override { return Open(); }
   bool end_array() override { return --depth_, true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    told = true;
     return false;
   }
 
@@ -125,7 +130,8 @@
     // Counts the container before comparing, so the outermost one is depth 1, the same scale as
     // kMaxDepth.
     deepest = std::max(deepest, ++depth_);
-    return true;
+    // depth_ is at least 1 here, so a stop_at of 0 matches no container.
+    return depth_ != stop_at;
   }
   size_t depth_ = 0;
 };
@@ -186,6 +192,49 @@
     // container that is too deep.
     EXPECT_LE(from_text.deepest, kMaxDepth);
     EXPECT_LE(from_stream.deepest, kMaxDepth);
+  }
+}
+
+// A reading that ends without a refusal says whether it got to the end: false when the consumer
+// stopped it or the text is not JSON, and text after the first value matters only with `strict`.
+TEST(JsonSaxParse, SaysWhetherTheDocumentWasReadToItsEnd) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool strict;
+    size_t stop_at;
+    bool read;
+    size_t deepest;
+  };
+  // The second value nests deeper than the first, so `deepest` shows that none of it was fed.
+  const Case cases[] = {
+      {"blanks after it", "{\"a\": [1, 2]} \n\t", true, 0, true, 2},
+      {"second value, strict", "[1] [[[2]]]", true, 0, false, 1},
+      {"second value, not strict", "[1] [[[2]]]", false, 0, true, 1},
+      {"trailing word, strict", "[1] x", true, 0, false, 1},
+      {"trailing word, not strict", "[1] x", false, 0, true, 1},
+      {"cut short, not strict", "[[1, 2", false, 0, false, 2},
+      {"stopped, strict", "[[[1]]]", true, 2, false, 2},
+      {"stopped, not strict", "[[[1]]]", false, 2, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DepthProbe from_text, from_stream;
+    from_text.stop_at = from_stream.stop_at = c.stop_at;
+    auto fed = SaxParse(c.text, from_text, c.strict);
+    std::istringstream in(c.text);
+    auto streamed = SaxParse(in, from_stream, c.strict);
+    ASSERT_TRUE(fed) << fed.error().Message();
+    EXPECT_EQ(*fed, c.read);
+    ASSERT_TRUE(streamed) << streamed.error().Message();
+    EXPECT_EQ(*streamed, c.read);
+    EXPECT_EQ(from_text.deepest, c.deepest);
+    EXPECT_EQ(from_stream.deepest, c.deepest);
+    if (c.stop_at == 0) {
+      // Only a fault in the text can end these early, and the consumer must hear of it.
+      EXPECT_EQ(from_text.told, !c.read);
+      EXPECT_EQ(from_stream.told, !c.read);
+    }
   }
 }
 
